The DOS file layer tests leave several operations of the directory interface unchecked. They should cover making and removing directories, moving a file without replacing another, file and directory identities, telling whether text holds a wildcard, and whether a listing supplied every entry's type. The callback search is compared only for odd names, and should give the same names as the returned list for the ordinary patterns too. The two hand-written loops that check error numbers should share one way of doing so. These operations create, remove or move user data, so a regression should fail here.

The opening comment of this test file promises searches, resolution, kinds and lengths, deletion and renaming, and the status and stamp lookups. The interface under test offers more than that. MakeDirectory, RemoveDirectory, MoveWithoutReplacing, IdentityOf, HasWildcard and IdentifyDirectory are declared next to the functions already exercised, yet nothing here calls them. Several of them change the disk, so a mistake in them could cost a user data without any of these tests failing.

Two smaller weaknesses sit in the existing tests. The pattern table runs every row through SearchDirectory only, while ForEachFound, documented as giving the same names one by one, is checked for a single pattern over names holding backslashes and colons. ForEachRegularFile reports typesListed, but the present test passes the variable in and never looks at it afterwards.

The error number checks also need attention. The FileLength loop and the delete and rename loop each write out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.number(). If the ADD_FAILURE were ever forgotten in a copy of this shape, a call that wrongly succeeds would go unnoticed.

I put that shape into a helper, ErrorNumberOf, which returns std::optional<int>: the number of the RuntimeError, or nullopt when the call returns normally. Comparing that optional with the expected int covers both failures in one EXPECT_EQ. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses, so neither check becomes weaker.

Take "D:\\nodir\\none.bin" with FileLength, where 76 is expected. Today the call throws, the catch compares 76 with 76, and the row passes. With the helper the optional holds 76 and equals 76, so it passes as well. If FileLength returned normally, the present loop would reach ADD_FAILURE, and the new line would compare nullopt with 76 and fail, with the path in the message in both versions.

For the callback listings I add FoundNames and RegularNames, which collect what the callbacks receive. The pattern loop then computes InHostOrder once per row and compares both the returned list and the collected one with it. For "D:\\mail\\?.msg" the expected set is a.MSG and B.msg, so a callback search that also handed over link.msg would fail now, whereas the present loop would not notice. I also add a row for "*" with directories included and one naming dead.msg directly, because a link that leads nowhere must not be listed even when asked for by name.

The odd-name test uses the same two collectors in place of its own lambdas. Its expectations stay x.txt alone for the pattern search, and plain.txt with x.txt for the regular files. I considered leaving those lambdas alone, but then the file would hold two ways to gather the same thing.

The type report needs some care. Mail holds links, and the interface says typesListed is false when a link had to be looked up, so false is a firm expectation there. For a directory with just plain files and a subdirectory, the answer depends on the file system, since some report DT_UNKNOWN from readdir. The test therefore reads the entries itself and expects typesListed to be true exactly when no entry was of unknown type. A fixed true would fail on such a host for no fault of the program.

For MakeDirectory, the value of the test lies in letter case. Creating "D:\\mail\\NewDir" must return true and leave a host directory spelled NewDir. Asking for "D:\\MAIL\\newdir" must then return false, because the two name the same directory. On a case-sensitive host a naive mkdir would create a second directory, so the test also searches for "new*" and expects NewDir alone. A file of that name, a missing parent and an unmapped drive must throw.

The interface gives no error numbers for MakeDirectory and RemoveDirectory; it only says that RuntimeError is thrown. I could guess numbers from the delete and rename table, but that would pin something nobody has stated. EXPECT_THROW with the exception type is what the contract supports, so I use that and keep ErrorNumberOf for the two tables whose numbers are already established.

RemoveDirectory has to refuse a directory that still holds a file, a plain file, a missing name and an unmapped drive, and the refused targets must keep their content. After note.txt is deleted, the same directory goes away, even when named in capitals. Removing sub.msg must also show in the layer's own view: IsDirectory turns false, the search no longer lists it, and a second removal throws. This matters because the resolution keeps a cache of names, which a removal has to update.

MoveWithoutReplacing takes exact host paths, so it is the one operation here where case must count. Moving a.MSG onto an existing taken.msg has to give TargetExists and leave both files as they were. That is why taken.msg holds "kept" rather than the usual "x", since otherwise a replacement would look the same. Naming the source A.msg must give SourceMissing and create nothing, and then the correctly spelled source moves. I leave out a missing source combined with an occupied target, because the interface does not say which result wins.

Identity should follow the file rather than the name. After a.msg is renamed, the new name must carry the identity taken before, and the old name must have none. Replacing it with b.msg must bring over the second identity. Writing "longer" into the file keeps device and inode but makes the length 6, so the whole identity differs. A link gives the identity of its target, while a directory, a dead link and a missing file give nullopt. IdentifyDirectory gets the matching treatment: forms in another letter case, relative, native and through a link must all compare equal to sub.msg, and missing directories must compare equal regardless of case or a trailing backslash.

I keep all of this except the HasWildcard check, which needs no tree, in the existing fixture, because the cases need the mapped drive, the links and the reset of current directories that it already provides. I avoid asserting that a directory's change time moves after a name is added, because change times are coarse and two changes can fall in the same tick. The opening comment gains the new subjects, so it again describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the DOS-style file layer over a temporary tree mapped as drive D through KELVOR_DRIVE_D:
  * wildcard searches, case-insensitive resolution, file kinds and lengths, deletion and renaming
- * with their error numbers, and the status and stamp lookups. Expected names are put in the host's
- * readdir order, which is the order SearchDirectory returns. Each fixture test starts from the
- * same Mail tree, holding a link to a file, a link that leads nowhere and a directory named like a
- * message, with current directories reset so relative patterns start from the root.
+ * with their error numbers, making and removing directories, moves that never replace a file, the
+ * identities of files and directories, and the status and stamp lookups. Expected names are put in
+ * the host's readdir order, which is the order SearchDirectory returns. Each fixture test starts
+ * from the same Mail tree, holding a link to a file, a link that leads nowhere and a directory
+ * named like a message, with current directories reset so relative patterns start from the root.
  */
 #include "platform/files/directory_search.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/directory_stamp.h"
 #include "platform/files/dos_path.h"
@@ -25,6 +31,32 @@
 using platform_test::ScopedEnvironment;
 using platform_test::TempTree;
 using Names = std::vector<std::string>;
+
+// The number of the RuntimeError that `call` throws; nullopt when it returns without one.
+std::optional<int> ErrorNumberOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// The names ForEachFound hands over, in the order it gives them.
+Names FoundNames(std::string_view pattern, SearchKind kind) {
+  Names names;
+  platform::ForEachFound(pattern, kind,
+                         [&](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// The same for ForEachRegularFile.
+Names RegularNames(std::string_view directory, bool& typesListed) {
+  Names names;
+  platform::ForEachRegularFile(directory, typesListed,
+                               [&](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
 
 class DirectorySearchTest : public ::testing::Test {
  protected:
@@ -92,11 +124,17 @@
        {"a.MSG", "B.msg", "c.txt", "README", "readme.1st", "x.msg.bak", "link.msg"}},
       {"D:\\mail\\", SearchKind::Files,
        {"a.MSG", "B.msg", "c.txt", "README", "readme.1st", "x.msg.bak", "link.msg"}},
+      {"D:\\mail\\*", SearchKind::FilesAndDirectories,
+       {"a.MSG", "B.msg", "c.txt", "README", "readme.1st", "x.msg.bak", "link.msg", "sub.msg"}},
+      {"D:\\mail\\dead.msg", SearchKind::FilesAndDirectories, {}},
       {"D:\\mail\\none.*", SearchKind::Files, {}},
       {"D:\\nodir\\*.*", SearchKind::Files, {}},
   };
+  // The list and the callback must give the same names in the same order.
   for (const auto& c : cases) {
-    EXPECT_EQ(SearchDirectory(c.pattern, c.kind), InHostOrder(c.expected)) << c.pattern;
+    const Names expected = InHostOrder(c.expected);
+    EXPECT_EQ(SearchDirectory(c.pattern, c.kind), expected) << c.pattern;
+    EXPECT_EQ(FoundNames(c.pattern, c.kind), expected) << c.pattern;
   }
 }
 
@@ -137,6 +175,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  }
+}
+
+// "*" and "?" count wherever they stand in the text; brackets and percent signs, which other
+// pattern languages use, are plain characters.
+TEST(HasWildcardTest, StarAndQuestionMarkOnly) {
+  for (const char* text : {"*", "?", "*.msg", "a?c", "name*", "D:\\mail\\*.*"}) {
+    EXPECT_TRUE(platform::HasWildcard(text)) << text;
+  }
+  for (const char* text : {"", "plain.txt", "[ab].msg", "%.msg", "D:\\mail\\c.txt"}) {
+    EXPECT_FALSE(platform::HasWildcard(text)) << text;
   }
 }
 
@@ -166,12 +215,7 @@
     int number;
   } missing[] = {{"D:\\none.bin", 53}, {"D:\\nodir\\none.bin", 76}, {"D:\\mail\\sub.msg", 53}};
   for (const auto& c : missing) {
-    try {
-      platform::FileLength(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.path;
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { platform::FileLength(c.path); }), c.number) << c.path;
   }
 }
 
@@ -189,15 +233,10 @@
   Names listed = SearchDirectory("D:\\odd\\*", SearchKind::FilesAndDirectories);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Names{"plain.txt", "x.txt"}));
-  Names found;
   // "x*" would also cover the three odd names starting with x; only x.txt reaches the callback.
-  platform::ForEachFound("D:\\odd\\x*", SearchKind::Files,
-                         [&](std::string_view name) { found.emplace_back(name); });
-  EXPECT_EQ(found, Names{"x.txt"});
-  Names regular;
+  EXPECT_EQ(FoundNames("D:\\odd\\x*", SearchKind::Files), Names{"x.txt"});
   bool typesListed = true;
-  platform::ForEachRegularFile("D:\\odd", typesListed,
-                               [&](std::string_view name) { regular.emplace_back(name); });
+  Names regular = RegularNames("D:\\odd", typesListed);
   std::sort(regular.begin(), regular.end());
   EXPECT_EQ(regular, (Names{"plain.txt", "x.txt"}));
   // The wildcard delete removes x.txt only: neither the file outside Odd nor the odd-named host
@@ -206,6 +245,30 @@
   EXPECT_TRUE(std::filesystem::exists(tree_.Host("outside.txt")));
   EXPECT_TRUE(std::filesystem::exists(tree_.Host("Odd/x\\..\\..\\outside.txt")));
   EXPECT_FALSE(std::filesystem::exists(tree_.Host("Odd/x.txt")));
+}
+
+// Mail holds links, whose targets have to be looked up, so its listing alone does not give every
+// type. Without links the answer rests on whether the host's readdir tells the types.
+TEST_F(DirectorySearchTest, RegularFilesTellWhetherTypesWereListed) {
+  bool typesListed = true;
+  EXPECT_EQ(RegularNames("D:\\MAIL", typesListed), SearchDirectory("D:\\mail\\*"));
+  EXPECT_FALSE(typesListed);
+
+  tree_.File("Plain/one.txt");
+  tree_.File("Plain/two.txt");
+  tree_.Dir("Plain/sub");
+  bool hostGivesTypes = true;
+  DIR* dir = ::opendir(tree_.Host("Plain").c_str());
+  ASSERT_NE(dir, nullptr);
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_type == DT_UNKNOWN) hostGivesTypes = false;
+  }
+  ::closedir(dir);
+  typesListed = true;
+  Names plain = RegularNames("D:\\plain", typesListed);
+  std::sort(plain.begin(), plain.end());
+  EXPECT_EQ(plain, (Names{"one.txt", "two.txt"}));
+  EXPECT_EQ(typesListed, hostGivesTypes);
 }
 
 TEST_F(DirectorySearchTest, DeleteAndRename) {
@@ -238,12 +301,7 @@
       {[] { platform::RenameFile("D:\\mail\\b.msg", "D:\\nodir\\b.msg"); }, 76},
   };
   for (std::size_t i = 0; i < std::size(failures); ++i) {
-    try {
-      failures[i].call();
-      ADD_FAILURE() << "case " << i;
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number(), failures[i].number) << "case " << i;
-    }
+    EXPECT_EQ(ErrorNumberOf(failures[i].call), failures[i].number) << "case " << i;
   }
   EXPECT_TRUE(std::filesystem::exists(tree_.Host("Mail/B.msg")));
   // The refused renames left x.msg.bak holding its one byte.
@@ -252,6 +310,67 @@
   // name.
   platform::RenameFile("D:\\mail\\B.MSG", "D:\\mail\\b.msg");  // the same file: nothing to do
   EXPECT_TRUE(std::filesystem::exists(tree_.Host("Mail/B.msg")));
+}
+
+// A new directory gets its name as written and is then found in any letter case, so asking for it
+// again in another case reports that it exists instead of making a second one.
+TEST_F(DirectorySearchTest, MakeDirectoryOnceWhateverTheCase) {
+  EXPECT_TRUE(platform::MakeDirectory("D:\\mail\\NewDir"));
+  EXPECT_TRUE(std::filesystem::is_directory(tree_.Host("Mail/NewDir")));
+  EXPECT_TRUE(platform::IsDirectory("d:\\MAIL\\NEWDIR"));
+  for (const char* existing : {"D:\\mail\\NewDir", "D:\\MAIL\\newdir", "D:\\mail\\SUB.MSG"}) {
+    EXPECT_FALSE(platform::MakeDirectory(existing)) << existing;
+  }
+  EXPECT_EQ(SearchDirectory("D:\\mail\\new*", SearchKind::FilesAndDirectories), Names{"NewDir"});
+  // A file of that name, a missing parent and an unmapped drive.
+  for (const char* refused : {"D:\\mail\\C.TXT", "D:\\nodir\\new", "Q:\\new"}) {
+    EXPECT_THROW(platform::MakeDirectory(refused), platform::RuntimeError) << refused;
+  }
+  EXPECT_EQ(tree_.Read("Mail/c.txt"), "x");
+  EXPECT_FALSE(std::filesystem::exists(tree_.Host("nodir")));
+}
+
+TEST_F(DirectorySearchTest, RemoveDirectoryTakesOnlyAnEmptyOne) {
+  tree_.File("Full/note.txt");
+  for (const char* refused : {"D:\\full", "D:\\mail\\c.txt", "D:\\mail\\none", "Q:\\mail"}) {
+    EXPECT_THROW(platform::RemoveDirectory(refused), platform::RuntimeError) << refused;
+  }
+  EXPECT_EQ(tree_.Read("Full/note.txt"), "x");
+  EXPECT_EQ(tree_.Read("Mail/c.txt"), "x");
+  // Once its file is gone, the same directory can be removed.
+  platform::DeleteFile("D:\\full\\note.txt");
+  platform::RemoveDirectory("D:\\FULL");
+  EXPECT_FALSE(std::filesystem::exists(tree_.Host("Full")));
+
+  platform::RemoveDirectory("D:\\MAIL\\SUB.MSG");
+  EXPECT_FALSE(std::filesystem::exists(tree_.Host("Mail/sub.msg")));
+  EXPECT_FALSE(platform::IsDirectory("D:\\mail\\sub.msg"));
+  EXPECT_EQ(SearchDirectory("D:\\mail\\*.msg", SearchKind::FilesAndDirectories),
+            InHostOrder({"a.MSG", "B.msg", "link.msg"}));
+  EXPECT_THROW(platform::RemoveDirectory("D:\\mail\\sub.msg"), platform::RuntimeError);
+}
+
+// Both paths are exact host paths: an occupied target is left alone, and a source written in
+// another letter case is not found.
+TEST_F(DirectorySearchTest, MoveWithoutReplacingKeepsTheTarget) {
+  using platform::MoveResult;
+  const std::string source = tree_.Host("Mail/a.MSG");
+  const std::string target = tree_.Host("Mail/moved.msg");
+  // Other content than the "x" of a.MSG, so a replacement would show.
+  tree_.File("Mail/taken.msg", "kept");
+  EXPECT_EQ(platform::MoveWithoutReplacing(source, tree_.Host("Mail/taken.msg")),
+            MoveResult::TargetExists);
+  EXPECT_EQ(tree_.Read("Mail/taken.msg"), "kept");
+  EXPECT_EQ(tree_.Read("Mail/a.MSG"), "x");
+
+  EXPECT_EQ(platform::MoveWithoutReplacing(tree_.Host("Mail/A.msg"), target),
+            MoveResult::SourceMissing);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  EXPECT_EQ(platform::MoveWithoutReplacing(source, target), MoveResult::Moved);
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(tree_.Read("Mail/moved.msg"), "x");
+  EXPECT_EQ(SearchDirectory("D:\\mail\\moved.*"), Names{"moved.msg"});
 }
 
 // The status comes with the resolution: links are followed, a link that
@@ -286,6 +405,37 @@
     if (c.regular) {
       EXPECT_EQ(entry->status.st_size, c.size) << c.path;
     }
+  }
+}
+
+// The identity belongs to the file, not to its name: it goes along with a rename and a replace,
+// and a link has the one of its target.
+TEST_F(DirectorySearchTest, IdentityFollowsTheFile) {
+  const auto first = platform::IdentityOf("D:\\mail\\a.msg");
+  const auto second = platform::IdentityOf("D:\\mail\\b.msg");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->length, 1);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(platform::IdentityOf("D:\\MAIL\\LINK.MSG"), platform::IdentityOf("D:\\mail\\c.txt"));
+
+  platform::RenameFile("D:\\mail\\a.msg", "D:\\mail\\renamed.msg");
+  EXPECT_EQ(platform::IdentityOf("D:\\mail\\renamed.msg"), first);
+  EXPECT_EQ(platform::IdentityOf("D:\\mail\\a.msg"), std::nullopt);
+  platform::ReplaceFile("D:\\mail\\b.msg", "D:\\mail\\renamed.msg");
+  EXPECT_EQ(platform::IdentityOf("D:\\mail\\renamed.msg"), second);
+
+  // Written in place it stays the same inode, but its length is part of the identity.
+  tree_.File("Mail/renamed.msg", "longer");
+  const auto grown = platform::IdentityOf("D:\\mail\\renamed.msg");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->device, second->device);
+  EXPECT_EQ(grown->inode, second->inode);
+  EXPECT_EQ(grown->length, 6);
+  EXPECT_NE(*grown, *second);
+
+  for (const char* none : {"D:\\mail\\sub.msg", "D:\\mail\\dead.msg", "D:\\mail\\none.bin"}) {
+    EXPECT_EQ(platform::IdentityOf(none), std::nullopt) << none;
   }
 }
 
@@ -340,4 +490,33 @@
   }
 }
 
+// Paths written differently compare equal when they name the same directory, whether it exists or
+// not.
+TEST_F(DirectorySearchTest, IdentifyDirectoryWhateverTheSpelling) {
+  std::filesystem::create_symlink(tree_.Host("Mail/sub.msg"), tree_.Host("SubLink"));
+  platform::ChangeDirectory("D:\\MAIL");
+  platform::ChangeDrive("D:");
+
+  const auto sub = platform::IdentifyDirectory("D:\\mail\\sub.msg");
+  EXPECT_TRUE(sub.exists);
+  for (const auto& path :
+       Names{"d:/MAIL/SUB.MSG", "sub.msg", "D:\\sublink", tree_.Host("Mail/sub.msg")}) {
+    EXPECT_EQ(platform::IdentifyDirectory(path), sub) << path;
+  }
+  EXPECT_NE(platform::IdentifyDirectory("D:\\mail"), sub);
+
+  const auto missing = platform::IdentifyDirectory("D:\\mail\\NoDir");
+  EXPECT_FALSE(missing.exists);
+  for (const auto& path :
+       Names{"d:\\MAIL\\nodir", "D:\\mail\\NODIR\\", "nodir", tree_.Host("Mail/NoDir")}) {
+    EXPECT_EQ(platform::IdentifyDirectory(path), missing) << path;
+  }
+  EXPECT_NE(platform::IdentifyDirectory("D:\\mail\\other"), missing);
+
+  // An unmapped drive gives an identity too, instead of an error.
+  const auto unmapped = platform::IdentifyDirectory("Q:\\Mail");
+  EXPECT_FALSE(unmapped.exists);
+  EXPECT_EQ(platform::IdentifyDirectory("q:\\MAIL"), unmapped);
+}
+
 }  // namespace
